The tests for the HTML escaping functions leave part of the promised behaviour unchecked. Nothing covers spaces at the very end of an address, which have to be percent-encoded because a browser would trim them and then request a different file. The two functions that append to an existing string, `AppendMarkup` and `AppendAddress`, are not called by any test either. Please cover these cases, including that text already in the output stays as it is and that consecutive appended values are escaped independently. The escaping itself should not change.

The header `html/escape.h` promises more than these tests hold it to. It says that `EscapeAddress` percent-encodes spaces at the very end of an address, because a browser would trim them. It also declares `AppendMarkup` and `AppendAddress`, which append the escaped value to `out` so that a page can be built without a string per value. No test exercises either promise. A regression in the trailing-space rule would therefore go unnoticed here, as would an append function that overwrote its output.

The comment in `OtherCharactersStay` makes the first gap worse. It says that the browser encodes spaces itself, with no qualification, and the case below it has a space only inside the address, in `My Trip` and between the later parts. A reader could conclude that every space passes through untouched and simplify the implementation accordingly. The comment should speak of inner spaces. A further case, `My Trip /a  b.jpg`, shows that a space at the end of a directory name and a double space inside a file name both stay, because neither is at the very end of the address.

The trailing rule deserves its own test, since its reason differs from the one for `OtherCharactersStay`. For `../a.jpg ` the expected result is `../a.jpg%20`. For `../My Trip  ` it is `../My Trip%20%20`, which pins down two things at once: each of the two final spaces is encoded, and the inner one is not. An address made only of two spaces must give `%20%20`, the boundary where a search for the last character that is not a space finds nothing. Finally, `100% ` must give `100%25%20`, so the percent sign from the name is encoded once and the one introduced for the space is not encoded again. Today none of these inputs is checked.

For the append functions, the contract is that the result of the matching escape function is added to `out`. I could compare `AppendMarkup` with `EscapeMarkup` over many inputs, but that would mostly repeat the existing cases, and if one function is built on the other, which is probably so, both sides would fail together. Literal expectations on a string that already has content say more. Starting from `<p>A &amp; `, appending `B & <C>` must give `<p>A &amp; B &amp; &lt;C&gt;`. The existing tag and entity survive, and only the new value is escaped. Appending an empty value afterwards must leave that string alone.

The address version gets a similar check with a prefix that contains a character `AppendAddress` would encode. Starting from `/view?file=`, appending `a?b#1.jpg` must give `/view?file=a%3Fb%231.jpg`. The first question mark was there before and stays, while the one in the name becomes `%3F`.

The less obvious edge is two calls in a row, because a value ends where its call ends, whatever is appended next. If the bytes `\xE5` and `\x86\x99` arrive in separate calls to `AppendMarkup`, they must not join into one character. The lone lead byte is a cut sequence and counts once, and the two continuation bytes can never start a character, so they count one each, giving three U+FFFD in total. The existing expectation for `\xED\xA0\x80` treats stray continuation bytes the same way. For addresses, appending `My Trip ` and then `/a b.jpg` must give `My Trip%20/a b.jpg`, since the space ends the first address even though more text follows it in `out`.

All of this belongs in the test code alone, because the header already states the behaviour, and I take every expectation from that contract and from the existing checks. The new tests declare `std::string` variables of their own, so I also include `<string>` directly instead of relying on the header to bring it in. The existing checks keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include "html/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavo {
 namespace {
@@ -31,6 +33,22 @@
     EXPECT_EQ(EscapeMarkup("\xF0\x9F\x98"), kFffd);
 }
 
+TEST(AppendMarkupTest, TextAlreadyWrittenStays) {
+    std::string out = "<p>A &amp; ";
+    AppendMarkup(out, "B & <C>");
+    EXPECT_EQ(out, "<p>A &amp; B &amp; &lt;C&gt;");
+    AppendMarkup(out, "");
+    EXPECT_EQ(out, "<p>A &amp; B &amp; &lt;C&gt;");
+}
+
+TEST(AppendMarkupTest, ValuesAreEscapedIndependently) {
+    // Parts of a character in two values do not join into one.
+    std::string out;
+    AppendMarkup(out, "\xE5");
+    AppendMarkup(out, "\x86\x99");
+    EXPECT_EQ(out, std::string(kFffd) + kFffd + kFffd);
+}
+
 TEST(EscapeAddressTest, CharactersThatEndOrMangleAnAddress) {
     EXPECT_EQ(EscapeAddress("../photo#1.jpg"), "../photo%231.jpg");
     EXPECT_EQ(EscapeAddress("100%.jpg"), "100%25.jpg");
@@ -41,9 +59,18 @@
 }
 
 TEST(EscapeAddressTest, OtherCharactersStay) {
-    // Markup characters are the writer's concern; the browser encodes spaces and non-ASCII itself.
+    // Markup characters are the writer's concern; the browser encodes inner spaces and non-ASCII itself.
     EXPECT_EQ(EscapeAddress(R"(../My Trip/写真 "x" <1>.JPG)"), R"(../My Trip/写真 "x" <1>.JPG)");
     EXPECT_EQ(EscapeAddress("😀/é.png"), "😀/é.png");
+    EXPECT_EQ(EscapeAddress("My Trip /a  b.jpg"), "My Trip /a  b.jpg");
+}
+
+TEST(EscapeAddressTest, SpacesAtTheVeryEndArePercentEncoded) {
+    // Otherwise the browser trims them and asks for another file.
+    EXPECT_EQ(EscapeAddress("../a.jpg "), "../a.jpg%20");
+    EXPECT_EQ(EscapeAddress("../My Trip  "), "../My Trip%20%20");
+    EXPECT_EQ(EscapeAddress("  "), "%20%20");
+    EXPECT_EQ(EscapeAddress("100% "), "100%25%20");
 }
 
 TEST(EscapeAddressTest, AmpersandsCannotStartAReference) {
@@ -58,5 +85,19 @@
     EXPECT_EQ(EscapeAddress("\xFF\xFE/写"), "%FF%FE/写");
 }
 
+TEST(AppendAddressTest, TextAlreadyWrittenStays) {
+    std::string out = "/view?file=";
+    AppendAddress(out, "a?b#1.jpg");
+    EXPECT_EQ(out, "/view?file=a%3Fb%231.jpg");
+}
+
+TEST(AppendAddressTest, AddressesAreEscapedIndependently) {
+    // A space that ends one address is encoded even when more text follows.
+    std::string out;
+    AppendAddress(out, "My Trip ");
+    AppendAddress(out, "/a b.jpg");
+    EXPECT_EQ(out, "My Trip%20/a b.jpg");
+}
+
 }  // namespace
 }  // namespace kavo
